Bus event arguments passed as pointers to const, or as toggles, canvases, canvas groups or the base types Graphic, Selectable and Component, appear in the event log as a C++ type name. Show the object's name, or "null", so a reader can tell which object was meant.

BusArgText promises in its declaration that objects and components appear by their object's name, but the code keeps that promise for a fixed set of pointer types. ComponentText compares the argument's type with typeid(C*) and nothing else, and the GameObject check does the same. A pointer to const has a different typeid, so it fails both comparisons. Toggle, Canvas, CanvasGroup, Graphic, Selectable and Component have no entry in the chain of ComponentText calls. In both cases the argument falls through to TypeName(t). The slots declared today seem to carry none of these types, so the gap would first show when someone adds a slot that does.

I handle const inside ComponentText, because every component type in the chain then gains it without a second entry. The function casts only after the matching comparison, so each read uses exactly the declared pointer type. GameObject has its own check and needs a second one. A dynamic_cast to Component would not replace the list: the argument is a type-erased const void*, so the static type has to be known before anything can be read from it. Transform is also not a Component. Extending the list is therefore the direct way, and a future component type still needs its own entry.

Take a const Transform* whose object is named "Runner". Today it gives the demangled type name, something like "platform::Transform const*", and afterwards it gives "Runner". A Toggle* on an object named "Music" gives "platform::Toggle*" today and "Music" afterwards. A null pointer of either type gives "null" instead of the type name.

Matching stays by declared type, so an Image passed as Graphic* matches the Graphic entry and no other, and the order of the entries still does not matter. A test should pin down a const and a non-const pointer to the same component, a const GameObject*, one pointer for each newly listed type, and a null const pointer. It should also keep checking that a double reads "double", since types outside the list still end at TypeName.

@@ -114,10 +114,16 @@
 
 template <class C>
 bool ComponentText(const platform::BusArg& arg, std::string& out) {
-    // typeid matches the declared type exactly: an argument declared as a derived or base class of
-    // C is not taken. False means "another type", while a null C* is a match and reads "null".
-    if (*arg.type != typeid(C*)) return false;
-    const C* c = As<C*>(arg);
+    // typeid matches the declared type exactly, so C* and const C* are compared one by one, and an
+    // argument declared as a derived or base class of C is not taken. False means "another type",
+    // while a null pointer of either kind is a match and reads "null".
+    const C* c = nullptr;
+    if (*arg.type == typeid(C*))
+        c = As<C*>(arg);
+    else if (*arg.type == typeid(const C*))
+        c = As<const C*>(arg);
+    else
+        return false;
     out = c ? ObjectName(&c->gameObject()) : "null";
     return true;
 }
@@ -176,12 +182,15 @@
         return s;
     }
     if (t == typeid(GameObject*)) return ObjectName(As<GameObject*>(arg));
+    if (t == typeid(const GameObject*)) return ObjectName(As<const GameObject*>(arg));
     std::string out;
-    // Stops at the first match, which has filled `out`. The types are matched exactly, so the
-    // order does not change the answer; a new component type needs its own line here, else it
-    // shows by type name.
+    // Stops at the first match, which has filled `out`. Apart from const, the types are matched
+    // exactly, so the order does not change the answer; a new component type needs its own entry
+    // here, else it shows by type name.
     if (ComponentText<Transform>(arg, out) || ComponentText<Slider>(arg, out) || ComponentText<Animator>(arg, out) ||
         ComponentText<Image>(arg, out) || ComponentText<Text>(arg, out) || ComponentText<Button>(arg, out) ||
+        ComponentText<Toggle>(arg, out) || ComponentText<Canvas>(arg, out) || ComponentText<CanvasGroup>(arg, out) ||
+        ComponentText<Graphic>(arg, out) || ComponentText<Selectable>(arg, out) || ComponentText<Component>(arg, out) ||
         ComponentText<RaceCharacterMovement>(arg, out) || ComponentText<Race_UIManager>(arg, out))
         return out;
     return TypeName(t);
